The memory-wave fuzz target puts each accepted record on the screen in just one view: the time/div and delay that its file carries. A user can look at the same record wider, closer or further along. A pyramid that disagrees with the libraries there, or a trace drawn outside its arrays, stays unseen unless a file happens to ask for that view. We want each accepted record also checked in a small fixed set of wider, narrower and shifted views, with the same pyramid comparison, drawing and hit test as the loaded view.

Once a file has parsed, the target takes the record into `item`, copies it to `plain`, builds the pyramids and calls `ComputeScreenData` once with them and once without. It traps if any of the three screen buffers differ, then renders the item at zoom 1.0 and hit-tests twelve points. All of this happens for one window, the one that the file's own time/div and delay select.

That is thin cover for the pyramids. They exist for the reducing zoom of long windows, where many samples collapse into one screen column, and which block levels get used depends on where the window starts and how long it is. One record therefore tests one start and one length. To reach another window of the same samples, the fuzzer has to mutate the header fields without spoiling the rest of the file, which is a slow way to get there with a record of up to two million bytes.

The samples and the built pyramids are the expensive part, and they do not depend on the view. So I keep one `Build` per input and run the existing checks over several views. The present sequence of compute, compare, draw and hit-test becomes `CheckView`, which runs first on the item exactly as loaded and then on one moved copy for each entry of a small table. The table has 10 and 100 times the time/div, a tenth of it, a shift of six divisions either way, and ten times the time/div combined with a shift of twenty divisions.

I considered deriving the views from the input bytes, but that would either change what existing corpus files mean or tie the view to bytes that are already sample data. A fixed table keeps each input a plain memory-wave file and keeps a failure reproducible from that file alone. I also considered moving a single item from view to view. `ZoomChannelData` may leave its buffer as it was, so a later view could then depend on the ones before it. Starting each view from a copy of the loaded item avoids that.

Copying has to preserve one property. `SamplePyramid::Matches` requires the same storage, and without a match the libraries do all the work, so the comparison would pass without testing anything. The sample lists are `QList`s, and copies of an item share their data until one is changed. The moved copy, the by-value parameter of `CheckView` and `plain` therefore still refer to the arrays that the pyramids were built from, because the move touches only time/div and delay.

The item has three time bases: the plain one, and one for each channel under ALTERNATION. I move all three with the same rule, so the target does not need to know which mode the file is in. A base that the file does not set is probably 0; multiplied by any factor it is still 0, and `MoveTimeBase` then leaves both of its fields alone. The same guard covers a time/div that would underflow to 0 or overflow to infinity, and a delay that would stop being finite. In those cases the view keeps the loaded values for that base, which repeats a check and does no harm.

Take a plain file with a time/div of 0.001 s and a delay of 0. Under the present lines it is compared, drawn and hit-tested once, at 0.001 and 0. With the table it is also checked at 0.01, 0.1 and 0.0001 s with no delay, at 0.001 s with delays of -0.006 and 0.006 s, and at 0.01 s with a delay of 0.2 s. For a time/div of 1e308, the factors 10 and 100 give infinity, so those views fall back to the loaded pair.

The expectation in each view is the one already in force: the screen buffers with pyramids must equal those without. I add no claim about where a window should fall, since that rule belongs to `ComputeScreenData`. The move leaves `MiddleTime` as loaded. Whether the viewer adjusts it along with the delay still has to be checked, but the comparison holds either way because both items carry the same settings.

The cost is time. An accepted input now goes through seven views instead of one, each with its own library pass over the window and its own picture, so runs over large accepted files get slower. Refused inputs return before any of this and cost what they do now. I keep the table at six entries for that reason. The opening comment also has to say that the record is checked in more than its own view.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a memory-wave file, opened as the window opens one (a file read block by
 // block, unbuffered): the reader refuses it or gives a record, the same as from the file's bytes
-// in memory, which is then taken into an item, put on the screen (with and without pyramids),
-// drawn and hit-tested, all without reading or writing outside the arrays.
+// in memory, which is then taken into an item and, in the view the file asks for and in a few
+// others around it, put on the screen (with and without pyramids), drawn and hit-tested, all
+// without reading or writing outside the arrays.
 // ctest-labels: memwave
 // fuzz-max-len: 2100002 (a file past the reader's 2,100,001-byte buffer)
 #include <QApplication>
@@ -19,11 +20,43 @@
 
 namespace {
 
+// Another view of a loaded record: its time/div times a factor, its delay moved by so many of the
+// resulting divisions.
+struct View {
+  double timeDivFactor;
+  double delayDivs;
+};
+constexpr View kMovedViews[] = {{10, 0}, {100, 0}, {0.1, 0}, {1, -6}, {1, 6}, {10, 20}};
+
 // Field by field; CH2's own sample rate is read from any file but checked only under ALTERNATION,
 // so a plain file may carry one that is not a number, in both records alike.
 bool Same(tv::WaveformFileRecord a, tv::WaveformFileRecord b) {
   if (std::isnan(a.AltCh2SampleRate) && std::isnan(b.AltCh2SampleRate)) a.AltCh2SampleRate = b.AltCh2SampleRate = 0;
   return a == b;
+}
+
+// A time base that is not set (0), or that the move would take out of range, stays as it is.
+void MoveTimeBase(double& timeDiv, double& delay, const View& view) {
+  const double newTimeDiv = timeDiv * view.timeDivFactor;
+  const double newDelay = delay + view.delayDivs * newTimeDiv;
+  if (!(newTimeDiv > 0) || !std::isfinite(newTimeDiv) || !std::isfinite(newDelay)) return;
+  timeDiv = newTimeDiv;
+  delay = newDelay;
+}
+
+// Copies of an item share its samples, so pyramids built from the loaded item serve every view.
+void CheckView(tv::MemoryWaveItem item, const tv::ScreenPyramids& pyramids, const tv::MemoryWaveLook& look) {
+  tv::MemoryWaveItem plain = item;
+  tv::ComputeScreenData(item, 3, &pyramids);
+  tv::ComputeScreenData(plain, 3);
+  if (item.Ch1ScreenData != plain.Ch1ScreenData || item.Ch2ScreenData != plain.Ch2ScreenData ||
+      item.LaScreenData != plain.LaScreenData)
+    __builtin_trap();  // the pyramid must give the libraries' values
+  const QImage image = tv::RenderMemoryWave(item, look);
+  (void)image;
+  tv::HitState hit;
+  for (float x : {20.f, 100.f, 175.f, 324.f})
+    for (float y : {30.f, 125.f, 222.f}) tv::HitTestChannels(item, look.Zoom, x, y, hit);
 }
 
 }  // namespace
@@ -55,20 +88,17 @@
   tv::MemoryWaveItem item;
   item.ColourDisplay = item.GridOn = true;
   tv::TakeOverWaveformFile(item, std::move(*parse.record), QStringLiteral("fuzz.wfm"));
-  tv::MemoryWaveItem plain = item;
   tv::ScreenPyramids pyramids;
   pyramids.Build(item);
-  tv::ComputeScreenData(item, 3, &pyramids);
-  tv::ComputeScreenData(plain, 3);
-  if (item.Ch1ScreenData != plain.Ch1ScreenData || item.Ch2ScreenData != plain.Ch2ScreenData ||
-      item.LaScreenData != plain.LaScreenData)
-    __builtin_trap();  // the pyramid must give the libraries' values
   tv::MemoryWaveLook look;
   look.Zoom = 1.0;
-  const QImage image = tv::RenderMemoryWave(item, look);
-  (void)image;
-  tv::HitState hit;
-  for (float x : {20.f, 100.f, 175.f, 324.f})
-    for (float y : {30.f, 125.f, 222.f}) tv::HitTestChannels(item, 1.0, x, y, hit);
+  CheckView(item, pyramids, look);
+  for (const View& view : kMovedViews) {
+    tv::MemoryWaveItem moved = item;
+    MoveTimeBase(moved.TimeDiv, moved.Delay, view);
+    MoveTimeBase(moved.AltCh1TimeDiv, moved.AltCh1Delay, view);
+    MoveTimeBase(moved.AltCh2TimeDiv, moved.AltCh2Delay, view);
+    CheckView(moved, pyramids, look);
+  }
   return 0;
 }
